The requests that the landing page handler tests send can carry only a method and a target, so no check shows that a request body leaves the answer alone. We want cases where the body or the query names another path, for the root and for a refused path. They matter because the handler promises to decide by path alone, whatever the method or query.

The helper serve() builds its request as http::Request req{method, target, 11} and hands it straight to ServeHTTP. Nothing fills the body, so every request that goes through it has an empty one. The handler's contract is that a path of exactly "/" gets 200 with the page for any method and any query, and that everything else gets 404. A POST or PUT normally arrives with a body, yet the present helper has no way to express that, so this part of the contract cannot be checked.

I give serve() a fourth parameter, body, which defaults to empty. A call with three arguments still compiles and sends what it sends today, because the body and its length are set only when the body is not empty. The alternative is to build such requests by hand inside a test, but that would repeat the callback and the call counting that serve() already does. For a non-empty body I also call prepare_payload(), so that the request has the Content-Length a real client would send. As an example, serve(*handler, verb::post, "/") sends an empty body now and afterwards. With "name=tarvik" as the fourth argument, req.body() holds those 11 characters and Content-Length is 11.

The cases are chosen so that a wrong source for the path shows up. For "/?next=/metrics" the path is "/", so the page is expected, although the target ends in another path. For "/metrics?next=/" the path is "/metrics", so the answer is 404, although the target ends in a slash. The same pairing applies to the body: a PUT to "/?x=1" whose body is "/metrics" gets the page, and a POST to "/metrics" whose body is "/" is refused. I also include "/?", where the query is present but empty. It is the smallest target that differs from "/" and still has the root path.

These cases go into a separate test rather than into existing ones, because they need a body for each row and share one purpose. The test has to stop if the number of calls is not one, since the response fields mean nothing otherwise. It compares both the status and the body text. It also requires the page to be non-empty before the loop, because comparing two empty strings would prove nothing. Headers are probably covered well enough by the other handler checks, so I leave them out here.

The comment at the top of the file speaks of "the handler test" building one page. With a second test that does the same, the sentence has to cover both, so I reword it. The handler itself needs no change: its documented behaviour already gives the answers these cases expect, and the tests only pin it down.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML that NewLandingPage() produces, the built-in stylesheet and the paths the
  * handler answers. Page tests go through render(), which turns the result into a plain string to
- * compare in whole or in fragments. The handler test builds one page and sends it requests through
+ * compare in whole or in fragments. Each handler test builds one page and sends it requests through
  * serve(), which records each answer. Creating a page can fail, so the result is tested with ok()
  * before it is dereferenced.
  */
@@ -175,8 +175,14 @@
 // The callback fills a local object that is returned once ServeHTTP comes back, so the answer has
 // to arrive during the call. Counting the calls lets the test tell no answer, or a repeated one,
 // from a single response.
-Served serve(const web::LandingPageHandler& h, boost::beast::http::verb method, const std::string& target) {
+// A body that isn't empty is sent with its Content-Length, as a client would send it.
+Served serve(const web::LandingPageHandler& h, boost::beast::http::verb method, const std::string& target,
+             const std::string& body = {}) {
   http::Request req{method, target, 11};
+  if (!body.empty()) {
+    req.body() = body;
+    req.prepare_payload();
+  }
   Served out;
   h.ServeHTTP(req, [&](http::Response&& res) {
     ++out.calls;
@@ -227,4 +233,35 @@
   }
 }
 
+TEST(LandingPageHandlerTest, QueryAndBodyDoNotChangeTheAnswer) {
+  using boost::beast::http::verb;
+  auto handler = NewLandingPage("body{}", "tarvik", {}, "1.0.0");
+  ASSERT_TRUE(handler.ok());
+  // Two empty strings would compare equal below and prove nothing.
+  ASSERT_FALSE(handler->Page().empty());
+  struct Case {
+    verb method;
+    std::string target;
+    std::string body;
+    bool page;
+  };
+  // The query or the body names the opposite path in most cases, so an answer taken from either
+  // of them instead of the path comes out wrong.
+  const Case cases[] = {
+      {verb::get, "/?", "", true},
+      {verb::get, "/?next=/metrics", "", true},
+      {verb::post, "/", "name=tarvik", true},
+      {verb::put, "/?x=1", "/metrics", true},
+      {verb::get, "/metrics?next=/", "", false},
+      {verb::post, "/metrics", "/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(boost::beast::http::to_string(c.method)) + " " + c.target + " body: " + c.body);
+    const Served got = serve(*handler, c.method, c.target, c.body);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.res.result(), c.page ? http::Status::ok : http::Status::not_found);
+    EXPECT_EQ(got.res.body(), c.page ? handler->Page() : std::string("404 page not found\n"));
+  }
+}
+
 }  // namespace
